The TCP server tests send every message in a single write, and they never check what happens when a peer simply goes away. TCP promises neither whole messages nor a polite goodbye, so the server's handling of both should be pinned down: a message that arrives in two pieces, and a peer that leaves silently, after a message or partway through one, while another stays connected. The dropped message types should also include Reply, LocateReply, MessageError and an unknown type. A failing drop case must say clearly which message it was, and the server must be shown to keep accepting after each drop.

The drop test loops over four messages: `foreignKey`, `cancel`, `kCloseConnection` and `locateThenClose`. Each goes out through one `peer.send(message)`, and the test then expects a close and a shorter list of connections. `locateThenClose` covers two messages arriving together, but the opposite situation, one message arriving in two parts, has no case here. That is the more ordinary thing for TCP to do, and it is what the reading side of the server has to get right.

The second gap is the peer itself. In the drop test the peer is still connected when the server closes, so the close always answers something the peer said. The server header says that `read_message` gives 0 for any other type or a failed read. The failed read is what a vanished peer should produce, and I want that half of the sentence tested as well as the half about types.

The types are covered thinly too. The loop has a Request with a foreign key, type 2 and type 5, plus a LocateRequest followed by type 5. The header promises that every type other than Request and LocateRequest gives 0. Types 1, 4 and 6 are real GIOP messages that a confused peer could send, and type 9 stands for a number the protocol does not define. All four can be sent as a bare twelve-octet header with length 0, because the type alone is enough for the refusal.

Adding those cases strains the way the loop reports a failure. `EXPECT_TRUE(closed) << int(message[7])` prints the octet at index 7 of the first message only. For `kCloseConnection` it prints 5, and for `locateThenClose` it prints 3, which suggests that a plain LocateRequest should have been dropped. The `ASSERT_TRUE` on the listed count prints no case at all. With more messages a reader would have to translate numbers, so I give each case a name and put it in a `SCOPED_TRACE`. A failure in the last case then reads "locate request, then close connection", and the name accompanies each assertion in the loop body.

The two message constants differ only at index 7, and the new types would repeat the same twelve octets four more times. A small function, `bareMessage`, that takes the type keeps the octets written out in one place and makes the type the only thing a case states. `kLocateRequest` becomes `bareMessage(3)` and `kCloseConnection` becomes `bareMessage(5)`, with the same contents as today. The old comment above them explains that the drop test prints index 7, which stops being true, so the comment has to change with the code.

The present loop also builds a `RunningServer` for each message. Since `stop` is seen by `run` within a second, each case can cost up to about that long on the way out, and doubling the cases would double that cost. I move the server in front of the loop. This saves time, but the better reason is that it makes the test stricter: the second case can only be listed if the server kept accepting after the first drop. With a fresh server each time, a server that ended itself along with the dropped connection would pass.

Sharing the server means the count of listed connections must come back to its starting value between cases. The loop already awaits `before` at the end of each round while the server runs, so the next round starts from a known count. I read `before` once, ahead of the server. If one case fails to drop its connection, its `Peer` is destroyed at the end of the round anyway, so the next case probably still reaches the expected count.

For the split message I add `sendCut` to `Peer`, which sends the first part, pauses for 100 ms and sends the rest. Without the pause the two writes could easily arrive in one receive, and the test would quietly repeat the whole-message case. The pause makes that unlikely rather than impossible, and a late first piece would only weaken the test, not fail it. The server's reads wait no longer than a reply may take, which I infer is far longer than 100 ms, so the pause should not run into that bound.

I choose three places to cut the twelve octets. At 2 the cut falls inside the mark, so the server first gets G and I. At 7 it gets seven octets, and the type 3 comes first in the second piece along with the four length octets. At 10 the cut splits the length. After each cut the connection must be silent and open, and all three go over the same connection, so an octet lost or kept from one message would probably spoil the next.

Staying open only shows that a cut LocateRequest is tolerated. A server that ignored pieces altogether would pass that as well, so the test ends with a CloseConnection cut at 7. The first piece is identical to that of the LocateRequest, and only the 5 in the second piece tells them apart. The connection must then close and leave the list, which shows that the late octet is actually read.

The check for silent and open already exists in the test about LocateRequests, as a 300 ms receive that must be empty followed by `EXPECT_FALSE(closed)`. The new tests need the same two assertions, so I move them into `Peer` as `expectOpen` and use it there too. The wait and both conditions stay as they are. `closed` remains declared in that test, because the loop after the stop still uses it.

For a leaving peer I use four states: nothing sent, one whole LocateRequest, the first five octets of a header, and a Request that announces 24 octets but brings only 4. Sent lengths of 0, 12, 5 and 16 tell them apart in the trace. The peer lives in its own block, so the end of the block closes its socket. I considered an explicit method for leaving, but the destructor already does exactly this, and the block needs no extra state. The empty case skips `send`, since there is nothing to write.

Alongside these runs a second connection that stays for the whole test. The expected counts are therefore `before + 2` while the other peer is present and `before + 1` once it has gone. That catches a server that removes the wrong connection only partly, because the count alone would look right. So after all four departures the remaining peer sends a LocateRequest and must still be open, which settles which connection was removed.

I leave out a fragment followed by a peer that stays silent. The server would then wait for its own time limit, and the test would have to know that limit or sit through it. I also do not assert what the dropped peer receives before the close, since the server's description speaks of a CloseConnection only when the server stops. What these tests fix is the set of listed connections and whether each socket is open, which are the outcomes a peer depends on.

@@ -1,6 +1,7 @@
 /*
- * Drives the TCP server through real loopback sockets with messages written octet by octet, and
- * checks which leave a connection open, which end it and what stopping sends. RunningServer opens
+ * Drives the TCP server through real loopback sockets with messages written octet by octet, sent
+ * whole or in pieces, and checks which leave a connection open, which end it, what follows when a
+ * peer leaves and what stopping sends. RunningServer opens
  * a system-chosen port and runs the server on a second thread; Peer connects to it and collects
  * what comes back within a time limit. The threads meet in the static count of listed connections,
  * so tests compare it with a value read beforehand. The key test runs no server and hands its keys
@@ -60,6 +61,20 @@
         }
         return got;
     }
+    // Sends `data` in two pieces cut at index `at`; the pause lets the server meet the first alone.
+    void sendCut(const Octets& data, int at)
+    {
+        send(Octets(data.begin(), data.begin() + at));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        send(Octets(data.begin() + at, data.end()));
+    }
+    // Checks that for 300 ms nothing comes and the server does not close.
+    void expectOpen()
+    {
+        bool closed = false;
+        EXPECT_TRUE(receive(300, &closed).empty());
+        EXPECT_FALSE(closed);
+    }
 };
 
 // A server on a port of the system's choosing, running on its own thread.
@@ -95,10 +110,13 @@
     }
 };
 
-// The two messages differ only at index 7, 3 against 5, the octet the drop test prints to tell its
-// cases apart.
-const Octets kLocateRequest = {'G', 'I', 'O', 'P', 1, 0, 1, 3, 0, 0, 0, 0};
-const Octets kCloseConnection = {'G', 'I', 'O', 'P', 1, 0, 1, 5, 0, 0, 0, 0};
+// A message that is its header alone: the type at index 7, then a length of 0.
+Octets bareMessage(unsigned char type)
+{
+    return {'G', 'I', 'O', 'P', 1, 0, 1, type, 0, 0, 0, 0};
+}
+const Octets kLocateRequest = bareMessage(3);
+const Octets kCloseConnection = bareMessage(5);
 
 TEST(IiopServer, TheEndPointsPortIsUsedAndItsHostIgnored)
 {
@@ -141,8 +159,7 @@
         ASSERT_TRUE(running.awaitListed(before + 2));
         first.send(kLocateRequest);
         bool closed = false;
-        EXPECT_TRUE(first.receive(300, &closed).empty());
-        EXPECT_FALSE(closed);
+        first.expectOpen();
 
         running.server.stop();
         running.thread.join();
@@ -173,19 +190,80 @@
     // The locate request alone leaves the connection open, so a close here shows that the second
     // message was handled too.
     locateThenClose.insert(locateThenClose.end(), kCloseConnection.begin(), kCloseConnection.end());
-    for (const Octets& message : {foreignKey, cancel, kCloseConnection, locateThenClose}) {
-        const uint32_t before = IIOP_Transport::listening_point_count();
-        RunningServer running;
+    struct Case {
+        const char* name;
+        Octets message;
+    };
+    const Case cases[] = {
+        {"request for a foreign key", foreignKey},
+        {"reply", bareMessage(1)},
+        {"cancel request", cancel},
+        {"locate reply", bareMessage(4)},
+        {"close connection", kCloseConnection},
+        {"message error", bareMessage(6)},
+        {"unknown type", bareMessage(9)},
+        {"locate request, then close connection", locateThenClose},
+    };
+    const uint32_t before = IIOP_Transport::listening_point_count();
+    // One server for all cases: it has to go on accepting after each drop.
+    RunningServer running;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Peer peer(running.server.port());
         ASSERT_TRUE(running.awaitListed(before + 1));
-        peer.send(message);
+        peer.send(c.message);
         bool closed = false;
         peer.receive(3000, &closed);
-        EXPECT_TRUE(closed) << int(message[7]);
+        EXPECT_TRUE(closed);
         // Awaited while the server still runs, so the drop comes from the message and not from
         // stopping.
         EXPECT_TRUE(running.awaitListed(before));
     }
+}
+
+TEST(IiopServer, AMessageInTwoPiecesIsReadAsOne)
+{
+    const uint32_t before = IIOP_Transport::listening_point_count();
+    RunningServer running;
+    Peer peer(running.server.port());
+    ASSERT_TRUE(running.awaitListed(before + 1));
+    // Inside the mark, right before the type, inside the length.
+    for (int at : {2, 7, 10}) {
+        SCOPED_TRACE(at);
+        peer.sendCut(kLocateRequest, at);
+        peer.expectOpen();
+    }
+    // Up to the cut this is the same message; only the second piece brings the type that ends the
+    // connection.
+    peer.sendCut(kCloseConnection, 7);
+    bool closed = false;
+    peer.receive(3000, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(running.awaitListed(before));
+}
+
+TEST(IiopServer, APeerThatLeavesIsUnlistedAndTheOtherStays)
+{
+    const Octets cutHeader = {'G', 'I', 'O', 'P', 1};
+    // Announces 24 octets and brings 4.
+    const Octets cutRequest = {'G', 'I', 'O', 'P', 1, 0, 1, 0, 24, 0, 0, 0, 0, 0, 0, 0};
+    const uint32_t before = IIOP_Transport::listening_point_count();
+    RunningServer running;
+    Peer staying(running.server.port());
+    ASSERT_TRUE(running.awaitListed(before + 1));
+    for (const Octets& sent : {Octets(), kLocateRequest, cutHeader, cutRequest}) {
+        SCOPED_TRACE(sent.size());
+        {
+            // Leaves at the end of this block.
+            Peer leaving(running.server.port());
+            ASSERT_TRUE(running.awaitListed(before + 2));
+            if (!sent.empty()) leaving.send(sent);
+        }
+        EXPECT_TRUE(running.awaitListed(before + 1));
+    }
+    // The count alone would not tell which of the two connections went.
+    staying.send(kLocateRequest);
+    staying.expectOpen();
 }
 
 TEST(IiopServer, ReadTargetTakesOnlyTheBrokersOwnKeyForm)
